When AabbTree::build() divides a small group of boxes, it only considers cuts at a few evenly spaced positions across the spread of their centres. One distant piece stretches that spread, so a floor and the small pieces near it can land on the same side even where separating them would be far cheaper for rays. Small groups should be divided at the cheapest place between any two neighbouring centres, and equally cheap places should favour even halves. Large groups should still be divided as they are now. Queries must still find the same hits, though boxes may be visited in a different order.

The tree exists to make ray queries cheap, and `area_cut` is where most of that quality is decided. It estimates what a ray pays for a cut as the half area of each side times the number of items on that side, and it keeps the cheapest cut. The estimate is sound. The weak point is the set of cuts it gets to choose from.

The candidates are the boundaries between `kBins` bins, which is 12, laid evenly over the spread of the centres. `bin_of` scales a centre's offset by `kBins / spread[axis]` and clamps the result to the last bin. Items that share a bin cannot be separated on that axis at that level, however different they are. With thousands of items this hardly matters, because each bin holds a crowd and the boundaries sample the range well. With a handful of items, a single outlier can push everything else into one bin.

A concrete group shows the cost. Take a floor of 40 by 1 by 40 centred at x = 0, and unit cubes centred at x = 1, 2, 3 and 48, all with y and z at 0. The spread on x is 48, so the scale is 0.25 bins per unit. The floor and the first three cubes give 0, 0.25, 0.5 and 0.75, which all truncate to bin 0. The cube at 48 gives 12, which is clamped to bin 11. There is no spread on the other axes, so the present code has just one real division: four items against one.

The floor's half area is 40 + 40 + 1600, or 1680, and the three nearby cubes fit inside its box. That division therefore costs 1680 times 4 plus 3 for the lone cube, or 6723. Putting the floor on its own costs 1680 for the floor plus four cubes in a box 48 long, whose half area is 97. That makes 1680 + 388, or 2068. The better cut lies inside bin 0, so it is never considered. The comment on `area_cut` says big pieces such as floors end up alone near the top, and here the floor has to wait for a later level, below an extra node as large as itself.

Raising `kBins` is the obvious alternative, but it only moves the problem. A more distant outlier defeats any fixed number of bins, and each extra bin adds work at every node, including the large ones where 12 is already enough. Separating out the far piece first is no cure either, since that is exactly what happens today, at the price of the extra level.

For a small group I can drop the bins altogether. If I sort the items by centre along an axis, every position between two neighbours becomes a candidate cut, and two passes over the sorted items give the cost of each one. I set the limit at 16 items through `kSweepSize`. This keeps the sorts short and lets the left-hand costs live in a small fixed array. I have not measured build time, so 16 is a judgement that should be checked against a real scene; it is one constant if it needs to move.

The sweep goes into a free function, `sweep_cut`, beside `grow` and `half_area`, because it needs only the boxes, the spread and a pointer to the slots being divided. That leaves the class declaration alone. It returns a small `Cut` holding the cost, the axis and the position. The binned path can track its best candidate in the same struct instead of three loose variables, so both searches report their result in the same form. Its comparison stays a strict `<`, so groups larger than 16 are divided by the same rule as before.

Sorting needs some care. The sweep sorts once per axis with any spread, and the slots must end up in the order of the winning axis, so it sorts once more at the end. `std::sort` does not keep equal elements in place, so sorting by centre alone could put tied items in a different order the second time, and the cut would then split a different set from the one that was costed. Breaking ties by item index makes the order on each axis unique, so the final sort reproduces the order that was costed.

Equal costs need a rule too. Boxes of no size along a line have zero half area wherever they are cut, so every candidate costs 0. The right-hand pass runs from the last position downwards, and a strict comparison would keep that first position and peel off one item at a time, which gives a needlessly deep chain. On a tie I therefore prefer the cut whose larger half is smaller. With 16 such points at x = 0 to 15, the sweep settles on position 8 and gives two halves of 8.

Every position the sweep returns lies between 1 and the item count minus 1, so neither side is ever empty. The array has `kSweepSize` entries and the highest index used is the count minus 1, at most 15, so it always fits. When no axis has any spread, the sweep returns an axis of -1 and `area_cut` falls back to `median_cut`, just as the binned path already does. A pile of identical boxes is therefore still divided by count.

Depth matters because `cast` keeps its pending nodes in an array of 64. An exact cut can be as lopsided as one item against fifteen, but a binned cut can already be that uneven. The constants' comment says that below `kAreaCutDepth` cuts fall at the median precisely to keep any tree shallow. The sweep lives inside `area_cut`, so it should be subject to the same limit, and that comment stays true.

For callers, hits stay the same, because a different division only changes which boxes share a node, and each node's box still covers its items. What can change is the order in which `cast` visits boxes, and which boxes come along because they share a leaf with one that is met. A visitor that lowers `t_max` as it finds hits should not depend on either. The header also says that `update` rebuilds a tree that has become much looser than it was when built. A tighter start probably makes that happen a little earlier, which seems right to me.

Applied to the first example, the sweep on x costs four positions: 2068 with only the floor on the left, then 3645, 5226 and 6723 as the cubes join it one by one. It picks 2068, so the floor becomes a direct child of the node and the four cubes go to the other side. The next level then divides the cubes by themselves, where a cut before the cube at 48 costs 21 plus 3.

The tree's shape is private, so tests have to work through `cast`. The most useful one compares the boxes a ray really enters with a brute-force check over random boxes, at sizes 3, 16 and 17, so that both paths and the boundary between them are covered. It should include a floor with a distant outlier, boxes of no size on a line, and several boxes with equal centres on one axis but not on another. Repeating the comparison after moving boxes and calling `update` would confirm that the reordered slots are still refitted correctly.

@@ -9,6 +9,10 @@
 
 constexpr int kLeafSize = 2;
 constexpr int kBins = 12;
+// Up to this many items, cuts may fall between any two neighbouring centres
+// rather than only between bins: a far piece can squeeze all the others into
+// one bin, and so few items are cheap to sort.
+constexpr int kSweepSize = 16;
 // Deeper than this, cuts fall at the median, which keeps any tree shallow
 // enough for the fixed stack in cast().
 constexpr int kAreaCutDepth = 24;
@@ -30,6 +34,51 @@
   const float x = std::max(b.max.x - b.min.x, 0.f), y = std::max(b.max.y - b.min.y, 0.f),
               z = std::max(b.max.z - b.min.z, 0.f);
   return x * y + y * z + z * x;
+}
+
+// The cheapest way found so far to split a range in two.
+struct Cut {
+  float cost = INFINITY;
+  int axis = -1;  // -1: none found
+  int at = 0;     // what goes left: the bins, or the sorted items, before this one
+};
+
+// Sorts items by centre along `axis`. Equal centres go by index, so sorting
+// the same items again always gives the same order.
+void sort_by_center(const std::vector<Aabb>& boxes, int32_t* items, int count, int axis) {
+  std::sort(items, items + count, [&](int32_t a, int32_t b) {
+    const float ca = boxes[a].center()[axis], cb = boxes[b].center()[axis];
+    return ca != cb ? ca < cb : a < b;
+  });
+}
+
+// Tries every cut between neighbouring centres on each axis, for at most
+// kSweepSize items, and leaves the items sorted along the axis it chose.
+// Finds none when all the centres are in the same place.
+Cut sweep_cut(const std::vector<Aabb>& boxes, Vec3 spread, int32_t* items, int count) {
+  Cut best;
+  for (int axis = 0; axis < 3; ++axis) {
+    if (!(spread[axis] > 0.f)) continue;
+    sort_by_center(boxes, items, count, axis);
+    // Cut k puts items [0, k) on the left: sweep once from each side.
+    float left_cost[kSweepSize] = {};
+    Aabb acc = kEmptyBox;
+    for (int cut = 1; cut < count; ++cut) {
+      grow(acc, boxes[items[cut - 1]]);
+      left_cost[cut] = half_area(acc) * cut;
+    }
+    acc = kEmptyBox;
+    for (int cut = count - 1; cut >= 1; --cut) {
+      grow(acc, boxes[items[cut]]);
+      const float cost = left_cost[cut] + half_area(acc) * (count - cut);
+      // Boxes without any area cost the same wherever they are cut; even
+      // halves then keep the tree shallow.
+      const bool more_even = std::max(cut, count - cut) < std::max(best.at, count - best.at);
+      if (cost < best.cost || (cost == best.cost && more_even)) best = {cost, axis, cut};
+    }
+  }
+  if (best.axis >= 0) sort_by_center(boxes, items, count, best.axis);
+  return best;
 }
 
 }  // namespace
@@ -102,14 +151,19 @@
 }
 
 // Splits items_[begin, end) in two and returns where the second half starts.
-// Of the cuts between bins of centres, it takes the one a ray is least likely
-// to pay for (the surface-area heuristic): the smallest sum of area times
+// Of the cuts between bins of centres, or between single centres when there
+// are at most kSweepSize items, it takes the one a ray is least likely to pay
+// for (the surface-area heuristic): the smallest sum of area times
 // count over the two halves. Big pieces such as floors end up alone near the
 // top, away from the crowd of small ones.
 int AabbTree::area_cut(const std::vector<Aabb>& boxes, const Aabb& centers, int begin, int end) {
   const Vec3 spread = centers.size();
-  float best_cost = INFINITY;
-  int best_axis = -1, best_cut = 0;
+  if (end - begin <= kSweepSize) {
+    const Cut swept = sweep_cut(boxes, spread, items_.data() + begin, end - begin);
+    // As below, centres all in the same place leave only the median.
+    return swept.axis < 0 ? median_cut(boxes, centers, begin, end) : begin + swept.at;
+  }
+  Cut best;
   auto bin_of = [&](int32_t item, int axis) {
     const float at = (boxes[item].center()[axis] - centers.min[axis]) * (kBins / spread[axis]);
     return std::min(kBins - 1, static_cast<int>(at));
@@ -140,17 +194,13 @@
       count += bin_count[cut];
       if (count == 0 || count == end - begin) continue;
       const float cost = left_cost[cut] + half_area(acc) * count;
-      if (cost < best_cost) {
-        best_cost = cost;
-        best_axis = axis;
-        best_cut = cut;
-      }
+      if (cost < best.cost) best = {cost, axis, cut};
     }
   }
   // Every centre in the same place: no cut separates them.
-  if (best_axis < 0) return median_cut(boxes, centers, begin, end);
+  if (best.axis < 0) return median_cut(boxes, centers, begin, end);
   auto* mid = std::partition(items_.data() + begin, items_.data() + end,
-                             [&](int32_t item) { return bin_of(item, best_axis) < best_cut; });
+                             [&](int32_t item) { return bin_of(item, best.axis) < best.at; });
   return static_cast<int>(mid - items_.data());
 }
 
